The batch-only benchmarks in draw_quads claim to measure batching and state tracking, but they report only draw calls and cover only one texture and alternating textures. A regression that resends texture binds or blend state would not show in any counter. Please add a batch-only case for textures in runs and one for a blend mode that changes with every quad. For each batch-only case, report texture binds, blend calls and other state calls per frame, and quads per draw call. Existing benchmark names and the draw call counter must stay, and the real-device benchmarks should not change.

The header comment says that the `BM_BatchOnly_*` benchmarks measure the engine's own cost, and it names two parts of that cost: batching and state tracking. Only the first part has a number behind it. `NullBackend` increments `draws` in `Draw`, and the other device methods around it, such as `BindTexture` and `SetBlendFactors`, have empty bodies. `BatchOnly` then turns `draws` into `draw_calls_per_frame`, and that is the only device counter it publishes.

This leaves a blind spot. Suppose the renderer starts sending `BindTexture` before every draw even when the texture has not changed. The number of draws stays the same, so `draw_calls_per_frame` stays the same too. The time barely moves either, because an empty virtual call costs very little here. On a real driver the same redundant calls can be expensive, so this fake device is the right place to count them.

The second gap is in the cases. The header lists three texture orders, including eight textures drawn in runs, but `BatchOnly` takes a `bool alternate` and can express only two of them. The grouped order is the one that well-sorted game code probably produces, so its engine-only cost is worth having beside the two extremes.

The third gap is the blend mode. The comment in the loop says that the texture alone decides whether consecutive quads can share a draw call, and that holds only because the loop never touches `q.blend`. The renderer's batch is also cut by a change of blend mode, so a frame that mixes blend modes on one texture pays for batch breaks without any texture change. No batch-only case exercises that path today.

I put the counts in a small struct, `DeviceCalls`, with `draws`, `quads`, `binds`, `blends` and `others`. `binds` covers `BindTexture` on either stage, unbinding included. `blends` covers `SetBlendFactors` and `SetColorAdd`. `others` takes depth, stencil, filter, clamp, viewport, the two matrices and the framebuffer bind. Texture and blend calls get their own fields because those are the two things the cases vary, and a single total would hide which of them grew. One field per setter would be more precise, but it would fill the output with columns that are probably near zero.

Another way would be to wrap the null device in a counting forwarder, so that the counting is written only once. I decide against it because it adds a second virtual call to each device call inside the timed loop. When the device does nothing, that extra hop becomes part of what is measured. An increment inside the null device's own methods is the smaller disturbance.

The `bool` parameter becomes an `enum class BatchMix` with four values. Two booleans would allow combinations that nobody asks for, and a bare integer would make the registrations hard to read. `TextureOf` maps the mix, the quad index and the run length to one of the eight textures. The run length is computed before the loop, so the grouped case does not recompute it for every quad. The `n / 8 > 0 ? n / 8 : 1` form keeps the divisor at least 1 for a small argument.

For the blend case the loop writes `q.blend`, using 2 for even quads and 0 for odd ones. The other three cases leave `q.blend` as the record has it, so the two existing benchmarks submit the same quads as before. I take 0 and 2 to be ordinary, distinct blend modes. Since the batch only has to notice that the mode differs, the exact meaning of each value matters less than the fact that they are not equal.

The accounting can also be simpler. At present `before` is read at the start of every iteration and the difference is added to `draws` at its end. Nothing reaches `dev` between one iteration and the next, so those differences add up to the last value minus the first. I therefore take one copy of the counts before the loop and one difference after it. This still leaves out whatever the setup sends, and it removes the bookkeeping from the timed region.

The number of frames then comes from `state.iterations()`, which the function already multiplies by `n` for `SetItemsProcessed`. One detail follows from averaging: the first frame may send states that later frames can skip, so a state counter can be a small fraction instead of a whole number. That is correct behaviour, and the fraction shrinks as the number of iterations grows.

Take the grouped case with the registered argument of 10000. Today it cannot be requested at all. With the new code `run` is 10000 / 8 = 1250, so quads 0 to 1249 use texture 0, quads 1250 to 2499 use texture 1, and the last run uses texture 7. A batch holds at most 1000 quads, so each run probably needs two draws. That would give 16 draw calls per frame and 10000 / 16 = 625 quads per draw call.

The alternating case shows what the extra counters add. Today it yields one figure, probably 10000 draw calls per frame. With the new counters it should also show 1 quad per draw call and about 10000 texture binds. The blend case should reach about the same number of draws with almost no binds and with the work in `blend_calls_per_frame` instead. These figures depend on how the renderer tracks state, so they still have to be checked against a run, and I do not write them into the code as expectations.

`quads` grows only when the kind passed to `Draw` is `PrimKind::Quads`. The count argument is a number of primitives, so for quads it can be added directly without dividing by four vertices. The ratio is guarded against zero draws, because a renderer that drops a frame should report 0 there instead of dividing by zero. `benchmark::DoNotOptimize(v)` stays in `Draw`, so the vertex preparation is still kept alive.

A benchmark asserts nothing, so what needs checking is the output. `BM_BatchOnly_OneTexture` and `BM_BatchOnly_TexturesAlternate` keep their names, their argument and their unit, and `draw_calls_per_frame` keeps its name and meaning, so saved comparisons and filters still match. Multiplying `quads_per_draw_call` by `draw_calls_per_frame` should give back 10000 in all four cases, which is a quick check that no quad is lost or counted twice. The header comment needs the new cases and counters too, along with a statement that the state counters belong to the batch-only benchmarks.

@@ -5,7 +5,14 @@
 //   textures_grouped   8 textures, quads in runs of one texture
 //   textures_alternate 8 textures, every quad another texture than the one before
 // BM_BatchOnly_* measure the engine's own cost (batching and state tracking) over
-// a device that does nothing, without the rasterizer.
+// a device that does nothing, without the rasterizer. They take the same three
+// orders, and one more:
+//   blend_alternates   one texture, every quad another blend mode than the one before
+// Besides the draw calls they report what else reached the device:
+//   texture_binds_per_frame      BindTexture, either stage, unbinding included
+//   blend_calls_per_frame        SetBlendFactors and SetColorAdd
+//   other_state_calls_per_frame  depth, stencil, sampling, viewport, matrices, framebuffer
+//   quads_per_draw_call          how full the batches are
 // Run: build/bin/bench_draw_quads [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -200,10 +207,31 @@
   state.counters["quads"] = n;
 }
 
-// A device that only counts draw calls.
+// The drawing and state calls that a device got. Clears, uploads and presents are not counted.
+struct DeviceCalls {
+  long draws = 0;
+  long quads = 0;   // carried by the draws
+  long binds = 0;   // BindTexture, either stage, unbinding included
+  long blends = 0;  // SetBlendFactors and SetColorAdd
+  long others = 0;  // the remaining states, the viewport, the matrices and the framebuffer
+};
+
+// The calls made between two readings of the same device's counts.
+DeviceCalls CallsBetween(const DeviceCalls& before, const DeviceCalls& after) {
+  DeviceCalls d;
+  d.draws = after.draws - before.draws;
+  d.quads = after.quads - before.quads;
+  d.binds = after.binds - before.binds;
+  d.blends = after.blends - before.blends;
+  d.others = after.others - before.others;
+  return d;
+}
+
+// A device that only counts its calls.
 class NullBackend final : public lux::gpu::IGpuBackend {
  public:
-  long draws = 0;
+  // Never reset; BatchOnly takes a before-and-after difference.
+  DeviceCalls calls;
   // Textures and framebuffers take handles from one shared counter, so the first handle is 1 and
   // none is 0.
   lux::gpu::GpuTexture CreateTexture(int, int, const uint32_t*, bool, bool) override { return ++mNext; }
@@ -213,21 +241,23 @@
   int MaxTextureSize() override { return 8192; }
   lux::gpu::GpuFramebuffer CreateFramebuffer(lux::gpu::GpuTexture, int, int, bool) override { return ++mNext; }
   void DeleteFramebuffer(lux::gpu::GpuFramebuffer) override {}
-  void BindFramebuffer(lux::gpu::GpuFramebuffer) override {}
-  void SetBlendFactors(lux::gpu::BlendFactor, lux::gpu::BlendFactor) override {}
-  void SetColorAdd(bool) override {}
-  void SetDepthWrite(bool) override {}
-  void SetDepthTest(bool) override {}
-  void SetStencilTest(bool) override {}
-  void SetStencilMode(int) override {}
-  void SetTextureFilter(bool) override {}
-  void SetTextureClamp(bool) override {}
-  void BindTexture(int, lux::gpu::GpuTexture) override {}
-  void SetViewport(int, int, int, int) override {}
-  void SetProjection(const lux::gpu::Matrix4&) override {}
-  void SetView(const lux::gpu::Matrix4&) override {}
-  void Draw(lux::gpu::PrimKind, const luxQuadVertex* v, int n) override {
-    ++draws;
+  void BindFramebuffer(lux::gpu::GpuFramebuffer) override { ++calls.others; }
+  void SetBlendFactors(lux::gpu::BlendFactor, lux::gpu::BlendFactor) override { ++calls.blends; }
+  void SetColorAdd(bool) override { ++calls.blends; }
+  void SetDepthWrite(bool) override { ++calls.others; }
+  void SetDepthTest(bool) override { ++calls.others; }
+  void SetStencilTest(bool) override { ++calls.others; }
+  void SetStencilMode(int) override { ++calls.others; }
+  void SetTextureFilter(bool) override { ++calls.others; }
+  void SetTextureClamp(bool) override { ++calls.others; }
+  void BindTexture(int, lux::gpu::GpuTexture) override { ++calls.binds; }
+  void SetViewport(int, int, int, int) override { ++calls.others; }
+  void SetProjection(const lux::gpu::Matrix4&) override { ++calls.others; }
+  void SetView(const lux::gpu::Matrix4&) override { ++calls.others; }
+  void Draw(lux::gpu::PrimKind k, const luxQuadVertex* v, int n) override {
+    ++calls.draws;
+    // n counts primitives, so for quads it is the number of quads.
+    if (k == lux::gpu::PrimKind::Quads) calls.quads += n;
     // Uses the vertex pointer so the compiler cannot treat the renderer's vertex preparation as
     // unused.
     benchmark::DoNotOptimize(v);
@@ -242,9 +272,31 @@
   lux::gpu::GpuTexture mNext = 0;
 };
 
+// What changes from one quad to the next in a batch-only frame, besides the position.
+enum class BatchMix {
+  OneTexture,         // nothing
+  TexturesGrouped,    // eight textures, in runs of one texture
+  TexturesAlternate,  // eight textures, another one for every quad
+  BlendAlternates,    // one texture, another blend mode for every quad
+};
+
+// Which of the eight textures quad i takes; run is the length of a run in TexturesGrouped.
+int TextureOf(BatchMix mix, int i, int run) {
+  switch (mix) {
+    case BatchMix::TexturesGrouped:
+      return (i / run) % 8;
+    case BatchMix::TexturesAlternate:
+      return i % 8;
+    case BatchMix::OneTexture:
+    case BatchMix::BlendAlternates:
+      break;
+  }
+  return 0;
+}
+
 // A fresh Renderer drives the NullBackend directly for each benchmark run, bypassing LUX and the
 // platform.
-void BatchOnly(benchmark::State& state, bool alternate) {
+void BatchOnly(benchmark::State& state, BatchMix mix) {
   NullBackend dev;
   lux::gpu::RendererConfig cfg;
   cfg.screenW = 1024;
@@ -254,33 +306,46 @@
   for (int t = 0; t < 8; ++t) tex.push_back(r.CreateTexture(64, 64));
   const int n = static_cast<int>(state.range(0));
   luxQuadRecord q;
-  long draws = 0, frames = 0;
+  // At least 1, so that TextureOf can divide by it when n < 8.
+  const int run = n / 8 > 0 ? n / 8 : 1;
+  // Read once, after the setup: only the frames below send anything to the device from here on.
+  const DeviceCalls before = dev.calls;
   for (auto _ : state) {
-    const long before = dev.draws;
     r.BeginScene(nullptr);
     for (int i = 0; i < n; ++i) {
-      // Only vertex 0's x changes per quad, enough to make each record differ. The texture alone
-      // decides whether consecutive quads can share a draw call.
+      // Of the vertices only vertex 0's x changes per quad, enough to make each record differ. The
+      // texture and the blend mode decide whether consecutive quads can share a draw call.
       q.v[0].x = static_cast<float>(i % 1000);
-      q.tex = alternate ? tex[i % 8] : tex[0];
+      q.tex = tex[TextureOf(mix, i, run)];
+      // The other mixes leave the record's blend mode alone.
+      if (mix == BatchMix::BlendAlternates) q.blend = i % 2 ? 0 : 2;
       r.DrawQuad(q);
     }
     // EndScene plays the role that Gfx_PresentScene plays in DrawQuads: draws it issues are
     // counted toward this frame.
     r.EndScene();
-    draws += dev.draws - before;
-    ++frames;
-  }
-  state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
+  }
+  const DeviceCalls sent = CallsBetween(before, dev.calls);
+  // States that only the first frame has to set are averaged in, so these need not be whole.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls_per_frame"] = static_cast<double>(sent.draws) / frames;
+  state.counters["texture_binds_per_frame"] = static_cast<double>(sent.binds) / frames;
+  state.counters["blend_calls_per_frame"] = static_cast<double>(sent.blends) / frames;
+  state.counters["other_state_calls_per_frame"] = static_cast<double>(sent.others) / frames;
+  state.counters["quads_per_draw_call"] = sent.draws ? static_cast<double>(sent.quads) / sent.draws : 0;
   // Counts quads as items, so the library also reports quads per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_BatchOnly_OneTexture(benchmark::State& s) { BatchOnly(s, false); }
-void BM_BatchOnly_TexturesAlternate(benchmark::State& s) { BatchOnly(s, true); }
+void BM_BatchOnly_OneTexture(benchmark::State& s) { BatchOnly(s, BatchMix::OneTexture); }
+void BM_BatchOnly_TexturesGrouped(benchmark::State& s) { BatchOnly(s, BatchMix::TexturesGrouped); }
+void BM_BatchOnly_TexturesAlternate(benchmark::State& s) { BatchOnly(s, BatchMix::TexturesAlternate); }
+void BM_BatchOnly_BlendAlternates(benchmark::State& s) { BatchOnly(s, BatchMix::BlendAlternates); }
 // 10000 quads per frame, timed in microseconds, since this device does no rasterizing.
 BENCHMARK(BM_BatchOnly_OneTexture)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnly_TexturesGrouped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchOnly_TexturesAlternate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnly_BlendAlternates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTexture(benchmark::State& s) { DrawQuads(s, 0); }
 void BM_TexturesGrouped(benchmark::State& s) { DrawQuads(s, 1); }
